The report writer fuzz target only ever reports the ticked and highlighted rows, and it reports them in the order the records were added. The report of every row, which vellick-cli writes, is never fuzzed. Neither is a report of rows that the user has sorted. The target also trusts the row list it is given, so a missing, extra or misplaced row would go unnoticed. Inputs should be able to choose either kind of report and a sorted display order, and the row list itself should be checked against the document. Existing inputs must keep building the same records.

The target fills a `CVellickDoc`, takes its rows from `checkedAndHighlightedRows(doc)` and passes them to `WriteReport`. It then builds the expected text by walking that same `rows` vector and appending `reportRowText` for each entry. The written file is therefore compared with the list, but the list is not compared with anything. If `checkedAndHighlightedRows` dropped a ticked record or returned two records in the wrong order, the file and the expected text would contain the same mistake, and the comparison would still succeed.

There are two further gaps. The header for row lists also declares `everyRow`, which vellick-cli uses for its report and which marks no row as highlighted. The target never calls it. The document also keeps a display order separate from the record order, and both list functions promise to follow the display order. Nothing between `addRecords` and the making of `rows` reorders the rows, so the two orders probably always agree here. A list function that walked the records instead of the rows would then look correct.

I want one input to choose one kind of list, rather than writing both reports for every input. Writing both would be slower. It would also start the second report with context texts that the `reportRowText` calls of the first one may have loaded, and the two reports could then influence each other. With a single choice per input, each listed record still goes through one successful report, as it does now, and the fuzzer reaches both kinds over many inputs.

The position of the new draws matters. `FuzzedDataProvider` uses up its data as it goes, so a draw placed before or inside `addRecords` would shift later draws of the same kind and change what a saved input means. I therefore draw the number of sorts, the columns and the kind of list after `addRecords` has returned. When no data is left, an integral draw gives the lower end of its range and a bool draw gives false. A used-up input therefore gets zero sorts and the ticked and highlighted rows, which is what it gets today. An input with bytes left over still builds the same records, but may now report them in another order or in full.

For the display order I use `sortRowsByColumn`, up to two times. Each call flips the direction of its column, so drawing the same column twice can exercise both directions. I limit the draw to columns 3 to 5, which are Size, Modified and Hits. Their values are numbers that the record already holds. The Type column may involve the file type service, which this document is constructed without, and the name columns may depend on collation. Those are questions about sorting rather than about reports, and three numeric columns are enough to separate display order from record order.

The check on the list has to work out the right answer independently. It walks the display rows from 0 to `rowCount()`, finds each record with `recordAtRow`, and decides whether that record belongs in the report. In a full report every record does. Otherwise the record must be ticked or be the current one. Each expected record must be the next entry of the list, and after the walk the list must have no entries left over. This catches missing, extra, repeated and misplaced rows in a single pass.

The `highlighted` flag needs the same treatment, because it decides whether a row may keep its loaded text after writing. In the selected list it must be true exactly for the current record, and in the full list it must be false everywhere. If the flag were wrongly set, the existing check that written rows give up their texts would be skipped for that row. With the flag verified first, that check becomes stricter for full reports, since no row is then exempt. The comment beside it should say so.

Take three records of which only record 1 is ticked, with `current()` at -1. By the contract of `checkedAndHighlightedRows`, the present code reports record 1 alone. In the new code the same document can also give a full report, whose list must hold all three records with `highlighted` false. Suppose their sizes are 30, 10 and 20 and the rows are sorted once by Size. The middle row is then record 2 in either direction, whereas without sorting it is record 1. A list in record order would fail the check.

Now take the same three records with none ticked and `current()` still -1. The present code reports an empty list, so a CSV report consists of the header alone and the other formats produce an empty file. That case remains reachable, and the new check accepts it because no record is expected and the list is empty. With the full report drawn, the expected list has three entries instead, and `WriteReport` has real rows to write.

Nothing in the report code has to change. The existing checks on the refused target, the written status and the file's content all stay and apply to both kinds of list. I include the header that declares the row lists directly, since the target now relies on two of its functions, and `<vector>` because a helper takes a vector as a parameter. The comment at the top has to mention the choice of rows, the sorting and the check on the list, so that it still describes what the target covers.

@@ -1,8 +1,11 @@
 // The report writer on arbitrary records (odd paths and type names, any sizes and times, hits in and past
-// the file), keyword lists, formats and columns: the file must hold exactly the header and the rows'
-// texts, the loaded texts of rows other than the highlighted one must be given up, and a target that
-// cannot be created must give "Open file failed." with nothing written.
+// the file), keyword lists, formats and columns, with the window's choice of rows or every row, in the
+// order the records were added or sorted by a column: the row list must hold the right records in display
+// order, the file must hold exactly the header and the rows' texts, the loaded texts of rows other than
+// the highlighted one must be given up, and a target that cannot be created must give "Open file failed."
+// with nothing written.
 #include "report/report_row.h"
+#include "report/report_rows.h"
 #include "report/report_writer.h"
 #include "results/message_sink.h"
 #include "results/vellick_doc.h"
@@ -14,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellick;
 using vellick::fuzz::fuzzCheck;
@@ -88,6 +92,35 @@
     doc.setCurrent(input.ConsumeIntegralInRange(-1, doc.recordCount() - 1));
 }
 
+// Sorts the display rows up to twice, so that their order can differ from the order the records were
+// added in. Only the Size, Modified and Hits columns (3 to 5) are drawn: their values are numbers held
+// in the record, so neither collation nor the file type service, which this document lacks, matters.
+void sortRows(FuzzedDataProvider& input, CVellickDoc& doc)
+{
+    const int sorts = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < sorts; ++i)
+        doc.sortRowsByColumn(input.ConsumeIntegralInRange(3, 5));
+}
+
+// Walks the display rows and works out anew which records the report must list: every one, or only the
+// ticked ones and the current one. The list must hold exactly those, in display order, and mark the
+// current record as highlighted only in the window's choice of rows.
+void checkRows(const CVellickDoc& doc, const std::vector<ReportRow>& rows, bool everyRecord)
+{
+    std::size_t next = 0;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        const int index = doc.recordAtRow(row);
+        const CLine& line = doc.record(index);
+        const bool current = index == doc.current();
+        if (!everyRecord && !line.checked && !current)
+            continue;
+        fuzzCheck(next < rows.size() && rows[next].line == &line, "the rows are listed in display order");
+        fuzzCheck(rows[next].highlighted == (current && !everyRecord), "only the current row is highlighted");
+        ++next;
+    }
+    fuzzCheck(next == rows.size(), "no other row is listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -98,7 +131,12 @@
     const std::string file = input.ConsumeRandomLengthString(3000);
     CVellickDoc doc;
     addRecords(input, doc, file, keywords);
-    const std::vector<ReportRow> rows = checkedAndHighlightedRows(doc);
+    // Drawn after everything else, so that stored seeds still build the same records. An input that is
+    // used up by now gives the window's choice of rows, in the order the records were added.
+    sortRows(input, doc);
+    const bool everyRecord = input.ConsumeBool();
+    const std::vector<ReportRow> rows = everyRecord ? everyRow(doc) : checkedAndHighlightedRows(doc);
+    checkRows(doc, rows, everyRecord);
 
     SilentSink messages;
     // The folder in this path is never made, so the report cannot be created.
@@ -113,7 +151,8 @@
     // each row, after the report has been written.
     std::string expected = settings.format == ReportFormat::Csv ? reportHeader(settings.options) : std::string();
     for (const ReportRow& row : rows) {
-        // After writing, only the highlighted row may still hold a loaded context text.
+        // After writing, only the highlighted row may still hold a loaded context text; a report of
+        // every row has no highlighted one, so there all texts must be gone.
         fuzzCheck(row.highlighted || row.line->contextState() != ContextState::Loaded, "written rows give up texts");
         expected += reportRowText(*row.line, settings, keywords, messages);
     }
